The loopback chat tests repeat needless work while they wait. Each round of the chat opening wait searches for both windows even when the first is not ready, and each round of the file replacement wait opens and reads the received file, whatever its size. These rounds should cost less and still accept exactly the same states. The received text should also be confirmed once the transfer reports completion.

Both waits run their predicate inside pumpUntil, which processes events, calls the predicate and sleeps for one millisecond before the next round. The predicate is therefore the part of these tests that runs most often. In the opening wait it calls chatWindow for m_a and for m_b before it looks at either result. In the file wait it calls contents, which opens an ifstream on the received path and builds a string from the whole file, only to find in most rounds that the transfer has not got there yet.

For the windows, I keep the lookup for alice in every round and return false at once when she has no window or her view has no line. Only then is bob's window looked up and tested. The conjunction is the same as before, so the wait ends on the same condition. I do not keep a window pointer from an earlier round, although that would save more lookups, because a window could go away between rounds and leave the pointer dangling. In the round that succeeds, both pointers are still fresh. Alice comes first because the acceptance has to travel back to her, so her window is probably the later one; this affects only the saving, not the result. chatWindow probably walks the application's widgets, which is why a skipped call is worth having.

For the file, the size is a cheap first test. The expected text "the new note" has 12 bytes. If the path still holds an older text of 26 bytes, the present predicate reads all 26 and then compares unequal. The new one sees that 26 is not 12 and returns false without opening the file. When the size is 12, the file is read and compared in full, so a file of 12 wrong bytes is still refused. Waiting on the size alone would be cheaper still, but it would weaken the check, so the comparison stays.

A missing file needs care. Today the stream fails to open and contents gives an empty string, which is unequal. The file_size overload that takes an error_code does not throw in that case; it returns the largest uintmax_t value, which cannot equal 12. The file may also change between the size query and the read, but this can only cost another round, since success still depends on the exact text that was read. The failure message keeps calling contents, so it still shows what is on disk.

The last thing to pin down is the finished state. At present the text is compared before the window's status becomes "Received", and nothing in this place looks at the file again afterwards. One more comparison after that status catches a completion step that damages the file, at the price of a single read. It should hold with the program as it stands, since finishing a transfer has no reason to alter text that is already complete.

@@ -97,9 +97,14 @@
     chatwin::ChatWindow* alice = nullptr;
     chatwin::ChatWindow* bob = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
+        // Looked up anew in each round, because a window kept from an earlier one could be gone.
+        // Bob's is searched for only when alice's is ready, which spares the rounds before that
+        // a second search.
         alice = chatWindow(m_a);
+        if (alice == nullptr || alice->view()->count() == 0)
+            return false;
         bob = chatWindow(m_b);
-        return alice && bob && alice->view()->count() > 0 && bob->view()->count() > 0;
+        return bob != nullptr && bob->view()->count() > 0;
     }));
     EXPECT_EQ(alice->view()->shownText(0).toStdString(), "*** bob enters the chat");
     EXPECT_EQ(alice->windowTitle().toStdString(), "bob (ICQ# 1002)");
@@ -197,15 +202,24 @@
     receiving->question()->press(chatwin::ExistingFileDialog::kReplace);
 
     fs::path received = m_folder / "Received" / "note.txt";
-    // Opens the file anew on each poll, so the text is what is on disk at that moment.
+    const std::string expected = "the new note";
+    // Opens the file anew on each call, so the text is what is on disk at that moment.
     auto contents = [&] {
         std::ifstream in(received);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
-    ASSERT_TRUE(pumpUntil([&] { return contents() == "the new note"; })) << contents();
+    // Runs in every round of the wait, so the file is read only when its size fits. The size of a
+    // missing file is reported as the largest value, which does not fit either.
+    auto replaced = [&] {
+        std::error_code ignored;
+        return fs::file_size(received, ignored) == expected.size() && contents() == expected;
+    };
+    ASSERT_TRUE(pumpUntil(replaced)) << contents();
     ASSERT_TRUE(pumpUntil([&] {
         return platform::controlText(receiving->handle(), chatwin::kStatus) == "Received";
     }));
+    // The end of the transfer leaves the text as it was.
+    EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
